taglia_spazi mishandles text containing a UTF-8 sequence cut short. It can drop a visible letter after the broken bytes, or keep white space that follows them at the end. Only real white space should be trimmed, and the broken bytes kept, so that names and codes survive intact.

Both faults come from trusting a lead byte about bytes that may not belong to its character. In spazio_a, the test for the 0xE2 0x80 group accepts any third byte c2 <= 0x8A, with no lower bound. Every ASCII byte satisfies that, so 0xE2 0x80 followed by a letter counts as a three-byte space. In taglia_spazi, the step over a character takes its length from the lead byte alone and moves i that far, limited only by s.size(). If the sequence is cut short, the step also covers whatever comes next, including a space.

Two inputs show this. For "\xE2\x80" followed by "Anna", the present lines take the first three bytes as white space and return "nna"; with the bound at 0x80 the whole text comes back. For "Anna" followed by "\xC3" and a space, the present step over 0xC3 is two bytes long, so fine lands after the space and nothing is trimmed. When the step stops at the first byte that is not a continuation byte, fine lands after 0xC3 and the space goes. Callers use this function for WBS codes and names, and vuoto_dopo_taglio relies on it too, so a text such as "\xE2\x80" plus "A" currently passes for empty.

I put the length computation in a small function next to spazio_a, because both answer the same kind of question about position i. It keeps the lengths by lead byte as an upper limit and counts only the continuation bytes present. Rejecting or repairing malformed text would be the alternative, but a function that returns a view of its input should only choose where the view begins and ends. Well-formed characters keep their full length, and a stray continuation byte still counts as one.

One result changes in the other direction: "\xE2\x80" plus a final space is dropped whole today, whereas afterwards the two broken bytes stay and only the space is trimmed. That matches the existing answer for those two bytes at the very end, where spazio_a returns 0 for lack of a third byte. Tests should pin these cases, plus "\xC3" followed by a non-breaking space, which must be trimmed, and a well-formed U+2003 at both ends, which must still go.

@@ -16,10 +16,22 @@
   if (i + 2 >= s.size()) return 0;
   const unsigned char c1 = b(i + 1), c2 = b(i + 2);
   if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;  // U+1680
-  if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
+  // U+2000..U+200A, U+2028, U+2029, U+202F. A third byte below 0x80 is a character of its own.
+  if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) return 3;
   if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;  // U+3000
   return 0;
+}
+
+// Length in bytes of the character that starts at `i`: its lead byte and the continuation bytes that do follow it, so
+// that a sequence cut short ends where the next character starts. A stray continuation byte stands for itself.
+std::size_t carattere_a(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t lung = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  const std::size_t limite = std::min(s.size(), i + lung);
+  std::size_t j = i + 1;
+  while (j < limite && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
+  return j - i;
 }
 
 }  // namespace
@@ -38,11 +50,7 @@
       continue;
     }
     if (inizio == s.size()) inizio = i;
-    // Step over the whole character.
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t lung = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (c >= 0x80 && c < 0xC0) lung = 1;  // a stray continuation byte stands for itself
-    i = std::min(s.size(), i + lung);
+    i += carattere_a(s, i);
     fine = i;
   }
   if (inizio == s.size()) return {};
